The server screen tests say little about what happens when the user backs out or is refused. On the edit screen, the delete test only confirms, so a Cancel that removed the server or threw away typed input would go unnoticed. Saving an edited server with its name, address and port blanked is not exercised either. Cover both cases: the saved servers stay as they were, the screen stays open, and a cancelled delete keeps unsaved input. Where the list's delete dialog and the add form already have such a step, check the saved servers there too.

The delete test for the edit screen opens the dialog, checks its title and goes straight to confirm. That pins down only the destructive answer. If the cancel button were wired to the same action as confirm, or if it closed the screen, this test would still pass. For a dialog whose whole purpose is to let the user change their mind, the cancel answer deserves the same attention.

I run both answers on one page, with cancel first, because a confirmed delete closes the screen and removes the server. Before the model is made I take a copy of stored(), and after cancelling I compare the whole list with that copy. Server defines equality over the variant and all its fields, so this comparison is stronger than counting ids: it also catches a server that survives with a changed field.

That matters because I also type a port before opening the dialog. The hub is saved with port 51820, and the form gets 8443. After cancel, the saved list must still equal the copy, so the port there is still 51820, while fields() must still give 8443. An implementation that saves the form on cancel fails the first check, and one that rebuilds the form fails the second. I choose the port and not the name because the dialog title names the server, and I do not want the test to depend on whether that title follows the form or the store.

Checking that the screen does not close means waiting for something that must not happen. I give spinUntil a limit of 300 ms and expect false, which is the same limit the list's delete test uses for its cancelled pass. Under the present lines a single click on confirm leads to one close request. Under the new lines the cancel click must lead to none within that limit, and the later confirm must still bring the count to exactly one, so the existing wait for closed.size() == 1 keeps its meaning.

The other missing case is a refused save of an existing server. ServerFormModel::save either hands the built server to its owner or asks for the message "Fill in name, address and port". I blank all three fields and not just one: the message names all three, and the test should not guess at finer rules about which single blank is enough. For a stored server named Amsterdam at ams.example with port 443, the click on formSubmit must produce that message and no close request, and stored() must still equal the earlier copy.

For the message I listen on the form's own channel and not on a snack bar. The form is the part that asks, and ScreenChannel says that what a part asks also goes out of its owner's channel, so the form's signal should fire whether or not the owner passes it on. This also avoids relying on the object name of the edit page's snack bar, which I would have to check first. I make the page 1000 high, since a VLESS form with reality security probably has more fields than the default height shows comfortably.

Two existing steps need only a sharper check. In the list's delete loop, the result is judged by the model's rows, and the store is read only after the loop, when the delete has already been confirmed. I add a size check inside the loop: six servers after cancel and five after confirm. In the add form's test I check that the store is empty right after the refused submit, so that a wrongly saved blank server is reported at that step and not further down, where a valid form has been submitted as well.

I considered a shared helper that answers the delete dialog for both screens. The two tests treat the dialog differently after confirm, though: the list test waits for it to disappear, while the edit test waits for the screen's close request. A common helper would have to pick one of these or take an extra option, so writing the few steps out is clearer. The new states also get a PNG each, as the other states do.

@@ -292,6 +292,9 @@
         },
         confirm ? 5000 : 300);
     EXPECT_EQ(gone, confirm);
+    // The store has to agree with the rows after each answer: all six servers of the fleet after
+    // cancel, one less after confirm.
+    EXPECT_EQ(stored().size(), confirm ? 5u : 6u);
   }
   const auto ids = storedIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "g2"), 0);
@@ -500,6 +503,8 @@
   EXPECT_EQ(textOf(*h, "snackBarText"), "Fill in name, address and port");
   h->settle();
   h->savePng(kArea, "add-manual-fill-fields");
+  // Read here, before the valid submit, so a blank server saved by mistake is reported at this step.
+  EXPECT_TRUE(stored().empty());
 
   h->click(h->find("kind_vless"));
   h->settle();
@@ -562,6 +567,28 @@
     // not preset.
     EXPECT_EQ(m.state(), "notFound");
   }
+}
+
+TEST_F(ServerScreensTest, AnEditWithBlankFieldsIsRefused) {
+  storeServers({vless("v1", "Amsterdam", "ams.example")});
+  loadList();
+  const std::vector<Server> before = stored();
+  EditServerModel m(settings(), "v1");
+  auto h = page("EditServerPage", &m, {420, 1000});
+  ASSERT_EQ(m.state(), "form");
+  // The form's own channel, as the form is the part that asks for the message.
+  QSignalSpy messages(m.form()->screen(), &ScreenChannel::messageRequested);
+  QSignalSpy closed(m.screen(), &ScreenChannel::closeRequested);
+  for (const char* field : {"name", "host", "port"}) m.form()->setField(field, "");
+  h->settle();
+  h->click(h->find("formSubmit"));
+  ASSERT_TRUE(h->waitFor([&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages.at(0).at(0).toString(), "Fill in name, address and port");
+  // Settling also gives an unwanted close or save the time to show up before the checks.
+  h->settle();
+  h->savePng(kArea, "edit-fill-fields");
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ServerScreensTest, EditingATrojanServerKeepsItTrojan) {
@@ -641,13 +668,28 @@
 TEST_F(ServerScreensTest, DeleteFromTheEditScreen) {
   seedFleet();
   choose("w1");
+  const std::vector<Server> before = stored();
   EditServerModel m(settings(), "w1");
   auto h = page("EditServerPage", &m);
   QSignalSpy closed(m.screen(), &ScreenChannel::closeRequested);
+  // Typed but not saved: a cancelled delete may neither store this port nor lose it.
+  m.form()->setField("port", "8443");
   h->click(h->find("deleteServerButton"));
   QObject* dialog = h->findObject("deleteServerDialog");
   ASSERT_TRUE(h->waitFor([&] { return dialog->property("opened").toBool(); }));
   EXPECT_EQ(dialog->property("title").toString(), "Delete “Home hub”?");
+  // Cancel comes first, because a confirmed delete closes the screen.
+  h->click(h->find("cancel"));
+  ASSERT_TRUE(h->waitFor([&] { return !dialog->property("visible").toBool(); }));
+  EXPECT_FALSE(test::spinUntil([&] { return closed.size() > 0; }, 300));
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(m.state(), "form");
+  EXPECT_EQ(m.form()->fields().value("port").toString(), "8443");
+
+  h->click(h->find("deleteServerButton"));
+  ASSERT_TRUE(h->waitFor([&] { return dialog->property("opened").toBool(); }));
+  h->settle(600);
+  h->savePng(kArea, "edit-delete-dialog");
   h->click(h->find("confirm"));
   // A confirmed delete also closes the edit screen, since the server it showed no longer exists.
   ASSERT_TRUE(test::spinUntil([&] { return closed.size() == 1; }));
